On the main row every separator in a command list is drawn, even where it separates nothing: at the start of the row, next to another separator, at the end of the list, or directly before the closing buttons when the row is cut. Each one wastes width that commands could use. Such separators should not appear there. A switch-toolbars button followed only by separators should stretch like a final one, and a stored toolbar whose active list holds only separators should not be shown. No command may be lost between the rows. Pop-up rows already leave separators out.

On the main row AddButton treats a separator as something that always fits, and it is drawn wherever the list has one. Only the pop-up row is excepted, through the test on popupRow that returns true without adding a control. So a list that starts with a separator starts with a line in front of nothing, two adjacent separators produce two lines, and a list that ends with one leaves a line after the last button.

The more common case is probably a cut row. When commands are left over, FillRow takes controls back until 12 units are free, or 24 with large buttons, and then adds the closing buttons. It never looks at what the last remaining control is. If that control is a separator, the row ends with a line directly before the switch button or the more-commands button.

Take buttons A, B and C, each 23 wide, a screen scale of one to one, and the list A, B, separator, C in a main row of width 70. A ends at 24, B at 47 and the separator, which is 8 wide, at 55. C would need 78, so the loop stops. Since 55 + 12 is 67, nothing is taken back, and the more-commands button follows the separator with the remaining 15 units. NextPosition is 3.

With the new rule the separator is taken back as well. The row holds A and B, the more-commands button starts at 47 and gets 23 units, and NextPosition is 2. The pop-up row starts at the separator, steps past it as it already does today, and takes C. No command changes rows in this example.

The second example concerns the list itself: separator, A, separator, separator, B, separator, at width 300. Today this gives six controls and the last one ends at 79. Afterwards it gives three controls: A from 1 to 24, a separator from 24 to 32 and B from 32 to 55. NextPosition is 6 in both cases and the row is exhausted, so no pop-up row follows.

I considered cleaning the list before the rows are filled. That would put FillRow's positions in a different list from the one the caller passed, and FillRow is public and takes a position in that list. It would also not solve the cut row, because whether a separator ends up last there depends on the width. Deciding while the row is being filled keeps the positions meaningful and covers both cases.

The decision belongs in AddButton, beside the existing test for pop-up rows, because returning true without a control already means that the caller steps past the entry. A separator is needed only if the row has a control, the last control is not a separator, and a real command still follows in the list. The last condition handles trailing separators without removing anything after the loop, so an exhausted row stays exhausted.

The difficult part is RemoveLast. It steps NextPosition back by exactly one per control, and its comment justifies this by saying that each command consumed on the main row added exactly one control. Once a separator can be skipped, that is no longer true. With the list A, separator, separator, B and a main row of width 30, the row takes A and one separator and stops at B with NextPosition 3. Taking back the separator gives 2, and taking back A gives 1, which lies behind A. The pop-up row would then start after A and the command would be lost.

RemoveLast does not receive the command list, and its signature is declared in the header, which I do not want to touch. So FillRow moves NextPosition first: it steps back until the entry before it is the command of the last control, and only then calls RemoveLast. Only separators are ever skipped, so this walk passes over nothing else, and it stops because the control came from the list. In the example NextPosition goes from 2 to 1 and then to 0, and A goes to the pop-up row, as it does today.

Making room happens twice, once for the more-commands button and once, with 35 or 70 units, when the switch button has to be added too. Both need the same condition: the row is too full, or its last control is a separator. The separator test has to be part of the loop condition, because removing a button can leave the separator before it at the end. A small local lambda for both avoids writing that condition twice. If everything is taken back, the loop ends on the empty row as it does now.

The switch button needs a matching adjustment. It stretches over the rest of the row only if it is added as a closing button, with position -1, or its position is the last index of the list. For A, switch button, separator, it is therefore placed as an ordinary button today and the separator is drawn behind it. With the trailing separator gone, it would be the last control without filling the row. So the end of the list now means that no command follows the position. At width 300 the button then starts at 24, gets 276 units and has the kind SwitchButton.

IsToolbarShown has the same gap one level higher. It only asks whether the active list is empty, so a visible toolbar with nothing but separators counts as shown. Without those lines it would be a blank strip, so the condition becomes that the list holds at least one command, which also covers the empty list. HistoryToolbar goes by the visible flag, so it can still choose such a toolbar, and Back and Forward would then probably not appear, just as with an empty list. I accept that, since both lists are equally without commands.

Callers notice fewer controls in the main row, different positions for those after a dropped separator, and sometimes a smaller NextPosition. ToolbarManager gets its rows from FillToolbar. It probably goes by each control's Command and not by matching control indexes to list positions, but that still has to be checked. A separator between two commands that both stay on the main row is drawn as before, and so is one directly before a switch button that the row reaches in the list.

Tests should pin down the two examples with their positions and widths, and the width 30 case, where the pop-up rows must contain A and B once each. Further cases are the switch button followed by a separator, and a toolbar holding only separators next to one that also holds a command. The cut row is worth repeating with large buttons and with a switch button that is not reached, so that both calls for room are exercised.

@@ -3,6 +3,9 @@
  * FillToolbar calls FillRow repeatedly, each row going on at the NextPosition of the one before,
  * until the list is exhausted. FillRow places controls from left to right through AddButton and,
  * on the main row, takes some back with RemoveLast to make room for the closing buttons.
+ * A separator is drawn only on the main row and only between two controls: one at the start of the
+ * row, after another separator, at the end of the list or in front of the closing buttons is left
+ * out. Its list entry is passed over all the same, so a row can have fewer controls than entries.
  * NextPlaceholderImage is carried from row to row and from call to call, so a new build has to
  * call ResetPlaceholders first.
  */
@@ -18,6 +21,22 @@
 constexpr int32_t kDropDownCommands[] = {100,  120,  200,  300,  1260, 3360, 3485,  4020,  3960,  3540,  3560, 3580,
                                          3600, 3620, 702,  704,  705,  12440, 12445, 15600, 9320, 9321, 9322, 12160};
 constexpr int32_t kSeparatorWidth = 8;
+
+// Whether the list holds a command, and not just separators, from the position on. The position
+// may be the end of the list, where no command follows.
+bool HoldsCommandFrom(const std::vector<int32_t>& commands, int32_t position) {
+  return std::any_of(commands.begin() + position, commands.end(),
+                     [](int32_t command) { return command != kToolbarSeparator; });
+}
+
+// Whether the separator at the list position has something to separate: a control other than a
+// separator before it in the row, and a command after it in the list. That command may still turn
+// out not to fit; FillRow then takes the separator back.
+bool SeparatorIsNeeded(const TToolbarRow& row, const std::vector<int32_t>& commands, int32_t position) {
+  if (row.Controls.empty()) return false;
+  if (row.Controls.back().Kind == TToolbarControlKind::Separator) return false;
+  return HoldsCommandFrom(commands, position + 1);
+}
 
 }  // namespace
 
@@ -37,7 +56,8 @@
   if (toolbar == 4) return state.HasDocument && state.InHeaderFooter;
   if (toolbar < 0 || toolbar >= kStoredToolbarCount) return false;
   const TSingleToolbarSettings& single = settings.Toolbars[toolbar];
-  return single.Visible && !single.ActiveCommands(alternativeShown).empty() &&
+  // Separators alone are never drawn, so a list without a command counts as empty.
+  return single.Visible && HoldsCommandFrom(single.ActiveCommands(alternativeShown), 0) &&
          !(state.HasDocument && state.InPrintPreview);
 }
 
@@ -103,15 +123,30 @@
   }
   row.Exhausted = p >= count;
   // Only a main row with commands left over gets the closing buttons. Controls are removed until
-  // 12 units are free, or 24 with large buttons.
+  // 12 units are free, or 24 with large buttons, and the last one left is not a separator.
   if (!row.Exhausted && !popupRow) {
-    while (!row.Controls.empty() && used + 12 + 12 * large > width) RemoveLast(row, used);
+    // Separators that were left out used up list entries without adding a control. NextPosition
+    // first steps back over them to the entry of the last control; otherwise that control's
+    // command would be missing from the next row.
+    const auto takeBackLast = [&] {
+      while (commands[p - 1] != row.Controls.back().Command) --p;
+      RemoveLast(row, used);
+    };
+    // Taking back a button can bring a separator to the end of the row, so both conditions are
+    // looked at again for each control.
+    const auto makeRoom = [&](int32_t needed) {
+      while (!row.Controls.empty() &&
+             (used + needed > width || row.Controls.back().Kind == TToolbarControlKind::Separator)) {
+        takeBackLast();
+      }
+    };
+    makeRoom(12 + 12 * large);
     const auto firstSwitch = std::find(commands.begin(), commands.end(), kSwitchToolbarsCommand);
     // The switch button is added here only if its list entry was not reached yet. It needs 35
     // units, or 70 with large buttons, which covers the more-commands button too. NextPosition
     // does not move for it; a pop-up row later passes over the entry.
     if (firstSwitch != commands.end() && firstSwitch - commands.begin() >= p) {
-      while (!row.Controls.empty() && used + 35 + 35 * large > width) RemoveLast(row, used);
+      makeRoom(35 + 35 * large);
       AddButton(row, used, commands, kSwitchToolbarsCommand, -1, width, popupRow);
     }
     AddButton(row, used, commands, kMoreCommandsButton, -1, width, popupRow);
@@ -146,8 +181,12 @@
   }
   // Returning true without adding a control makes the caller step past the entry.
   if (popupRow && (separator || switchButton)) return true;
-
-  const bool atListEnd = position == -1 || position == static_cast<int32_t>(commands.size()) - 1;
+  // The main row passes over a separator in the same way when it would separate nothing.
+  if (separator && !SeparatorIsNeeded(row, commands, position)) return true;
+
+  // Separators at the end of the list are not drawn, so a switch button with only separators after
+  // it is the last control of the row too.
+  const bool atListEnd = position == -1 || !HoldsCommandFrom(commands, position + 1);
   // These buttons stretch over the rest of the row. With width 300, small buttons and the last
   // control ending at 200, a switch button added at position -1 gets 88 and the more-commands
   // button the final 12.
@@ -173,9 +212,10 @@
   return true;
 }
 
-// Takes back one control and one list position, which match because on the main row each command
-// consumed added exactly one control. A removed placeholder picture becomes the next one to hand
-// out. The row must not be empty.
+// Takes back one control and one list position. The two match only if the entry just before
+// NextPosition holds the control's command. The caller sees to that, because separators left out of
+// the row used up entries without adding a control. A removed placeholder picture becomes the next
+// one to hand out. The row must not be empty.
 void TToolbarRowFill::RemoveLast(TToolbarRow& row, int32_t& used) {
   const TToolbarControl& last = row.Controls.back();
   used -= last.Width;
